The host report tests never send more reports through one channel than its queue can hold, so they only show that the order is right on the first pass through the storage. In real use the channel lives through many requests and reuses the places of reports already taken. Please cover that longer use: with a few reports always waiting, with the queue filled completely after earlier use, and with two threads posting at once. Each report must still come back once, in order, with its own request and reply. Existing checks must stay as strict as they are.

The channel is a bounded first-in first-out queue. `ReportQueue` keeps its entries in a fixed array, writes at `(m_first + m_count) % Capacity` and advances `m_first` modulo `Capacity` on each `Pop`. The modulo matters only once the write position or the read position goes past the last place. A mistake there would show as a report that is lost, repeated or out of order, but only after the channel has been used for a while.

The present tests do not get that far. The ordered test posts the eight entries of `posted` and then takes them all. `HOST_REPORT_CAPACITY` is 32, so those reports occupy places 0 to 7 and no place is used twice. The concurrent test sets `kEach` to the capacity divided by `kPosters`, which is 16 reports for each of two posters and 32 in total. These fill places 0 to 31 of a fresh queue exactly once, and the next write would be the first to reuse a place.

A concrete case shows the gap. Suppose the write position were `m_first + m_count` clamped to the last place instead of wrapped. With eight reports the result is the same as today, and with 32 reports on a fresh queue it is also the same. Report number 33 is the first that should go to place 0 again. Nothing in the present tests posts a 33rd report, so both would accept the faulty queue.

I therefore want one new test that pushes well over 32 reports through a single `HostReport`, and a small change to the concurrent test so that its posts also cross the end of the array. Simply raising `kEach` is not an option. The comment there says that the total is no more than the queue holds, so that no report may be dropped however slow the taker is. With a larger total the outcome would depend on scheduling, and a full queue refuses an entry.

For the new test I number the reports from 1 and derive each one from its number: an even number is a reply whose text is `R` followed by the number, and an odd number is a "sent" report. The expected report can then be rebuilt at the moment it is taken, without a second list. Because the reply text contains the number, a reply attached to the wrong report fails the comparison even when the order of the requests is right.

The first phase leaves three reports waiting and then posts one and takes one until 64 have been posted. At that point 61 have been taken and reports 62, 63 and 64 are waiting. Counting places from 0, report 33 reuses place 0, and the read position goes round as well when report 32 is taken. At most four reports wait at any moment in this phase, so the capacity itself is not under test yet.

The second phase starts from that state, in which the oldest waiting report is at place 29. It posts until 32 reports are waiting, which takes 29 more and brings the last number to 93. Then it takes all of them and expects an empty queue. This checks that every place can be used when the oldest entry is not at place 0, which the 32 reports of the concurrent test do not show on a fresh queue. I stop exactly at the capacity, because the header does not say what a post into a full channel does.

Both tests that know their sequence need the same two actions: post one report and check that the event is set, and take one report and compare it. Today these are the bodies of the two loops in the ordered test. Copying them would leave two versions of the comparison to maintain, so I move them into the fixture as `PostOne` and `TakeOne`. The local `Posted` structure has to move to namespace scope with them, because the fixture's member functions take it as a parameter.

The move has one trap. `ASSERT_TRUE(report.Take(entry))` currently ends the whole test when no report is left. Inside a helper it would end only the helper, and the loop would carry on with the next expected report. I wrap each call of `TakeOne` in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test at once. The wake-up check is an `EXPECT_EQ` and does not stop a test today, so `PostOne` needs no such wrapper.

In the concurrent test, one report posted and taken before the threads start is enough. The oldest position is then 1, and the 32 concurrent posts fill places 1 to 31 and finally place 0. This has to happen before any thread is created, because a fatal failure returns from the test, and destroying a joinable `std::thread` terminates the program. The report leaves the event signalled, so the first wait may return before either poster has posted. This is harmless: the header says that a wake-up may find no report, and the loop waits again while reports are outstanding.

The concurrent test also ends with an uneven check. It expects `last[0]` to be `kEach`, which is 16, but says nothing about `last[1]`. The request numbers appear to run on from one poster to the next, so the second poster's last request should be `kPosters * kEach`, which is 32. With that expectation the end of both sequences is pinned, including the poster whose report may land in the reused place.

No production code has to change, and I expect the new checks to pass with the queue as it stands, since its arithmetic already wraps correctly. The ordered test keeps its eight entries, its wake-up check after every post and its comparison of kind, code, request and reply. `TakeOne` adds the request number to the message of a failed take, which helps when the missing report is one of 93. The comment at the top of the file should also state that the guarantee holds beyond the first filling, since the tests now check it.

@@ -1,6 +1,7 @@
 // The host report channel is an ordered queue whose replies travel inside their reports.
 // The controller wakes on its event, resets it and takes every report: each one once, in
 // the order posted, with the request it answers, and a reply never parted from its report.
+// That still holds when the queue reuses the places of reports already taken.
 #include "host/HostReport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "platform/Event.h"
 
 namespace {
+
+// A report as a test posts it and expects to take it.
+struct Posted {
+    std::int32_t kind;
+    std::int32_t code;
+    std::uint32_t request;
+    std::string reply;
+};
 
 LinkMessage Reply(const std::string& bytes) {
     LinkMessage reply{};
@@ -30,24 +39,8 @@
     void SetUp() override { report.hEvent = platform::CreateEventA(true, false, nullptr); }
     void TearDown() override { platform::CloseHandle(report.hEvent); }
 
-    HostReport report{};
-};
-
-// The sequences that the single-slot block cut short: a "sent" after a reply, a failure
-// after a "sent", and two replies before the controller woke.
-TEST_F(HostReportTest, EveryReportIsTakenInTheOrderPostedWithItsRequestAndReply) {
-    struct Posted {
-        std::int32_t kind;
-        std::int32_t code;
-        std::uint32_t request;
-        std::string reply;
-    } posted[] = {
-        {HOST_REPORT_SENT, HOST_OK, 1, ""},       {HOST_REPORT_REPLY, HOST_OK, 1, "FIRST"},
-        {HOST_REPORT_SENT, HOST_OK, 2, ""},       {HOST_REPORT_FAILURE, HOST_ERR_TIMEOUT, 2, ""},
-        {HOST_REPORT_SENT, HOST_OK, 3, ""},       {HOST_REPORT_REPLY, HOST_OK, 3, "THIRD"},
-        {HOST_REPORT_REPLY, HOST_OK, 4, "FOURTH"}, {HOST_REPORT_FAILURE, HOST_ERR_NO_CONNECTION, HOST_NO_REQUEST, ""},
-    };
-    for (const Posted& p : posted) {
+    // Posts one report; the event, reset just before, must be set by it.
+    void PostOne(const Posted& p) {
         platform::ResetEvent(report.hEvent);
         if (p.kind == HOST_REPORT_REPLY) {
             report.PostReply(p.request, Reply(p.reply));
@@ -56,9 +49,11 @@
         }
         EXPECT_EQ(platform::WaitForSingleObject(report.hEvent, 0), platform::WAIT_OBJECT_0) << "every post wakes";
     }
-    for (const Posted& p : posted) {
+
+    // Takes the oldest report, which must be `p`.
+    void TakeOne(const Posted& p) {
         HostReportEntry entry{};
-        ASSERT_TRUE(report.Take(entry));
+        ASSERT_TRUE(report.Take(entry)) << "request " << p.request;
         EXPECT_EQ(entry.kind, p.kind);
         EXPECT_EQ(entry.code, p.code);
         EXPECT_EQ(entry.request, p.request);
@@ -66,8 +61,45 @@
             EXPECT_EQ(Bytes(entry.reply), p.reply);
         }
     }
+
+    HostReport report{};
+};
+
+// The sequences that the single-slot block cut short: a "sent" after a reply, a failure
+// after a "sent", and two replies before the controller woke.
+TEST_F(HostReportTest, EveryReportIsTakenInTheOrderPostedWithItsRequestAndReply) {
+    const Posted posted[] = {
+        {HOST_REPORT_SENT, HOST_OK, 1, ""},       {HOST_REPORT_REPLY, HOST_OK, 1, "FIRST"},
+        {HOST_REPORT_SENT, HOST_OK, 2, ""},       {HOST_REPORT_FAILURE, HOST_ERR_TIMEOUT, 2, ""},
+        {HOST_REPORT_SENT, HOST_OK, 3, ""},       {HOST_REPORT_REPLY, HOST_OK, 3, "THIRD"},
+        {HOST_REPORT_REPLY, HOST_OK, 4, "FOURTH"}, {HOST_REPORT_FAILURE, HOST_ERR_NO_CONNECTION, HOST_NO_REQUEST, ""},
+    };
+    for (const Posted& p : posted) PostOne(p);
+    for (const Posted& p : posted) ASSERT_NO_FATAL_FAILURE(TakeOne(p));
     HostReportEntry none{};
     EXPECT_FALSE(report.Take(none)) << "a wake-up after the last take finds nothing";
+}
+
+// First a few reports always wait while others pass; then every place is filled, with the
+// oldest report somewhere in the middle of the storage.
+TEST_F(HostReportTest, OrderHoldsWhenMoreReportsPassThanTheQueueHolds) {
+    constexpr std::uint32_t kWaiting = 3;
+    constexpr std::uint32_t kCapacity = static_cast<std::uint32_t>(HOST_REPORT_CAPACITY);
+    const auto nth = [](std::uint32_t request) {
+        return request % 2 == 0 ? Posted{HOST_REPORT_REPLY, HOST_OK, request, "R" + std::to_string(request)}
+                                : Posted{HOST_REPORT_SENT, HOST_OK, request, ""};
+    };
+    std::uint32_t posted = 0;
+    std::uint32_t taken = 0;
+    while (posted < kWaiting) PostOne(nth(++posted));
+    while (posted < 2 * kCapacity) {
+        PostOne(nth(++posted));
+        ASSERT_NO_FATAL_FAILURE(TakeOne(nth(++taken)));
+    }
+    while (posted - taken < kCapacity) PostOne(nth(++posted));
+    while (taken < posted) ASSERT_NO_FATAL_FAILURE(TakeOne(nth(++taken)));
+    HostReportEntry none{};
+    EXPECT_FALSE(report.Take(none)) << "every report is taken once";
 }
 
 TEST_F(HostReportTest, ConcurrentPostsLoseNothingAndKeepEachPostersOrder) {
@@ -75,6 +107,10 @@
     // Together no more than the queue holds, so none may be dropped however slow the taker.
     constexpr int kPosters = 2;
     constexpr int kEach = static_cast<int>(HOST_REPORT_CAPACITY) / kPosters;
+    // One report passes first, so that the concurrent posts run over the end of the storage.
+    const Posted first{HOST_REPORT_SENT, HOST_OK, HOST_NO_REQUEST, ""};
+    PostOne(first);
+    ASSERT_NO_FATAL_FAILURE(TakeOne(first));
     std::vector<std::thread> posters;
     for (int poster = 0; poster < kPosters; ++poster) {
         posters.emplace_back([this, poster] {
@@ -109,6 +145,7 @@
     while (report.Take(entry)) ++taken;
     EXPECT_EQ(taken, kPosters * kEach) << "every report is taken once";
     EXPECT_EQ(last[0], static_cast<std::uint32_t>(kEach));
+    EXPECT_EQ(last[1], static_cast<std::uint32_t>(kPosters * kEach));
 }
 
 }  // namespace
